File names whose directory part contains a full stop are split wrongly when the file itself has no extension, or only ".gz". For "run.1/rigid", CheckFileType answers TRAN_KIND_FIELD although the file has no extension, and FilePartsWithgz returns an empty path, the name "run" and the extension ".1/rigid". "./rigid" goes wrong in the same way. A full stop in a directory name should never start an extension: such names should be TRAN_KIND_INVALID when the file has no extension, and the directory should come back whole as the path. Otherwise a transform is treated as the wrong kind, or output names are built from the wrong directory.

Both CheckFileType and FilePartsWithgz rely on SplitExtension, which calls rfind('.') on whatever string it receives. Both routines hand it the complete file name, directories included. The last full stop in that string is not necessarily in the file's own name, and nothing in SplitExtension compares its position with that of the last slash. That is the whole cause of the problem.

Take "run.1/rigid". The only full stop is at index 3, so SplitExtension yields the stem "run" and the extension ".1/rigid", and it returns true. CheckFileType therefore gets past its TRAN_KIND_INVALID return, finds no match in the list of affine extensions and answers TRAN_KIND_FIELD. The header promises TRAN_KIND_INVALID for a name without an extension, and "rigid" has none, so the present answer breaks the documented contract.

FilePartsWithgz fails more visibly on the same input. It looks for the slash in the stem, but the slash has already gone into the extension, so rfind('/') on "run" finds nothing. The result is an empty path, the name "run" and the extension ".1/rigid". Joining the three still gives the file name again, so a caller that only rejoins them notices nothing. A caller that puts a suffix between name and extension, or builds a new file from path and name, probably ends up in the wrong place.

The ".gz" handling repeats the mistake one level down. For "run.1/warp.gz" the first split is right: the stem is "run.1/warp" and the extension is ".gz". JoinGzExtension then splits that stem again and takes ".1/warp" for an inner extension, so the final extension is ".1/warp.gz" and the name is "run". CheckFileType does the same inner split, but here it happens to do no harm, because ".1/warp" matches no affine extension and ".gz" would give TRAN_KIND_FIELD as well.

One remedy would be a guard inside SplitExtension that ignores a full stop lying before the last slash. It would be small and it would correct the results. However, it leaves a function that must reason about directories on every call, and FilePartsWithgz would still search for the slash a second time afterwards. I prefer to settle the order once: take the directory off first, then look for full stops only in what follows the last slash.

Both public routines also carry their own version of the ".gz" rule, one in JoinGzExtension and one written out in CheckFileType. If I correct the directory handling separately in each, the two copies can drift apart. So I want a single internal function, SplitFileName, that returns the directory, the stem, the extension and a ".gz" that follows another extension. CheckFileType needs only the extension, and FilePartsWithgz needs all four pieces.

Keeping the trailing ".gz" in its own field, gzExt, is what lets one result serve both callers. For "a.txt.gz" the extension is ".txt" and gzExt is ".gz", so CheckFileType compares ".txt" directly and answers TRAN_KIND_AFFINE, while FilePartsWithgz joins the two into ".txt.gz". For a bare "a.gz" the inner split finds no full stop in "a", so the extension stays ".gz" and gzExt stays empty. That name is still a field, as it is today.

With the new order, "run.1/rigid" is first split into the directory "run.1/" and the base "rigid". The base has no full stop, so the extension is empty and CheckFileType returns TRAN_KIND_INVALID. FilePartsWithgz gives the path "run.1/", the name "rigid" and an empty extension. For "run.1/warp.gz" it gives "run.1/", "warp" and ".gz", and the kind remains TRAN_KIND_FIELD.

CheckFileType can test for an empty extension instead of using the return value of SplitExtension, because the two conditions are equivalent. When a full stop is found, the extension starts with that full stop and so holds at least one character. When none is found, the extension is cleared. A name such as "a." therefore still has the extension "." and is still a field. I leave that alone, and likewise a final component of "." or "..", since the fault at hand concerns full stops that come before the last slash.

A leading full stop keeps its present meaning too. ".txt" gives an empty stem and the extension ".txt", and "d/.txt" gives the directory "d/" with the same two pieces. The relative prefixes "./" and "../" are worth separate attention, because they are common on a command line. Today "./rigid" splits at index 0 into an empty stem and the extension "./rigid", so it counts as a field with an empty path and an empty name. Afterwards it has the path "./", the name "rigid" and no extension.

A name that ends in a slash has an empty base. "warps.d/" currently yields the name "warps" and the extension ".d/", which makes it a field. With the directory taken off first, the whole text becomes the path, the name and the extension are empty, and the kind is TRAN_KIND_INVALID. That fits the documented rule without a special case. It also keeps the property that path, name and extension joined give the file name again, which holds because every step only cuts a string in two.

FilePartsWithgz takes the file name by const reference and writes to three other references, so a caller could pass the same string as input and as one of the outputs. At present the stem is a local copy and the file name is not read again once the extension is assigned, so such a call works. I keep it safe by computing the complete FILE_NAME_PARTS before assigning to path, name or ext.

The parameter of SplitExtension changes its meaning, from a whole file name to a part without any slash, so I rename it from name to base and state the requirement in its comment. The second call, on the stem, meets the requirement because the stem comes from a base that is already free of directories. The comment at the top of the file says that both routines split at the last full stop, which is no longer precise enough, so it has to describe the new order. The signatures of the public functions remain as they are, so their callers compile as before.

A test should pin down both routines on the same names. I would check "run.1/rigid", "./rigid", "../rigid" and "warps.d/" for TRAN_KIND_INVALID, through both the std::string and the const char * overload, since the existing tests already exercise the two together. For FilePartsWithgz, "run.1/rigid" and "run.1/warp.gz" cover the two ways the directory used to leak into the extension, while "run.1/a.nii.gz" guards the case that already works. It still has to be checked that no existing test case expects the old answer for a dotted directory; if one does, it contradicts the header's description.

@@ -1,7 +1,8 @@
 /*
  * Sorts transform file names into kinds by extension, splits names into parts, parses numbers
- * strictly and prints transform options. Both name routines split at the last full stop and look
- * past a ".gz" ending. Extensions are compared case-sensitively, so ".TXT" counts as a field.
+ * strictly and prints transform options. Both name routines take the directory off first, then split
+ * the rest at its last full stop and look past a ".gz" ending, so a full stop in a directory name
+ * never starts an extension. Extensions are compared case-sensitively, so ".TXT" counts as a field.
  */
 #include "quarnUtilities.h"
 
@@ -26,36 +27,75 @@
 
 namespace
 {
+// The pieces of a file name; joined in this order they give the file name again.
+struct FILE_NAME_PARTS
+{
+  // With its final slash, or empty when the file name has no slash.
+  std::string directory{};
+  std::string stem{};
+  // Empty when there is no full stop after the last slash.
+  std::string ext{};
+  // ".gz" when it follows another extension, which is then the one in ext; otherwise empty.
+  std::string gzExt{};
+};
+
+// Splits behind the last slash; a file name that ends in a slash has an empty base.
+void
+SplitDirectory(const std::string & filename, std::string & directory, std::string & base)
+{
+  const std::string::size_type slash = filename.rfind('/');
+  if (slash == std::string::npos)
+  {
+    directory.clear();
+    base = filename;
+  }
+  else
+  {
+    // The slash stays with the directory, so directory and base joined give the file name again.
+    directory = filename.substr(0, slash + 1);
+    base = filename.substr(slash + 1);
+  }
+}
+
 // Splits at the last full stop; a leading full stop is part of the extension,
-// so ".txt" keeps its whole extension.
+// so ".txt" keeps its whole extension. The base must hold no slash, since a full stop in a
+// directory name would otherwise be taken for the start of the extension.
 bool
-SplitExtension(const std::string & name, std::string & stem, std::string & ext)
-{
-  const std::string::size_type dot = name.rfind('.');
+SplitExtension(const std::string & base, std::string & stem, std::string & ext)
+{
+  const std::string::size_type dot = base.rfind('.');
   if (dot == std::string::npos)
   {
-    stem = name;
+    stem = base;
     ext.clear();
     return false;
   }
-  stem = name.substr(0, dot);
-  ext = name.substr(dot);
+  stem = base.substr(0, dot);
+  ext = base.substr(dot);
   return true;
 }
 
-// A ".gz" ending travels with the extension before it, when there is one.
-void
-JoinGzExtension(std::string & stem, std::string & ext)
-{
+// Takes the directory off before looking for full stops. A ".gz" ending is set apart from the
+// extension before it, when there is one.
+FILE_NAME_PARTS
+SplitFileName(const std::string & filename)
+{
+  FILE_NAME_PARTS parts;
+  std::string     base;
+  SplitDirectory(filename, parts.directory, base);
+  SplitExtension(base, parts.stem, parts.ext);
+
   std::string innerStem;
   std::string innerExt;
-  if (ext == ".gz" && SplitExtension(stem, innerStem, innerExt))
-  {
-    stem = innerStem;
-    // For "d/a.nii.gz" the stem goes from "d/a.nii" to "d/a" and the extension becomes ".nii.gz";
+  if (parts.ext == ".gz" && SplitExtension(parts.stem, innerStem, innerExt))
+  {
+    // For "d/a.nii.gz" the stem goes from "a.nii" to "a" and the extension from ".gz" to ".nii";
     // "a.gz" has no inner extension and stays as it was.
-    ext = innerExt + ext;
-  }
+    parts.stem = innerStem;
+    parts.gzExt = parts.ext;
+    parts.ext = innerExt;
+  }
+  return parts;
 }
 } // namespace
 
@@ -68,19 +108,12 @@
 TRAN_KIND
 CheckFileType(const std::string & str)
 {
-  std::string stem;
-  std::string ext;
-  if (!SplitExtension(str, stem, ext))
+  // "a.txt.gz" is judged as ".txt", an affine, while a bare "a.gz" keeps ".gz" and is a field.
+  // "run.1/a" has no extension, because its full stop belongs to the directory.
+  const std::string ext = SplitFileName(str).ext;
+  if (ext.empty())
   {
     return TRAN_KIND_INVALID;
-  }
-  std::string innerStem;
-  std::string innerExt;
-  if (ext == ".gz" && SplitExtension(stem, innerStem, innerExt))
-  {
-    // So "a.txt.gz" is judged as ".txt", an affine, while a bare "a.gz" keeps ".gz" and is a
-    // field.
-    ext = innerExt;
   }
   for (const char * affine : { ".txt", ".mat", ".hdf5", ".hdf", ".xfm" })
   {
@@ -95,22 +128,12 @@
 void
 FilePartsWithgz(const std::string & filename, std::string & path, std::string & name, std::string & ext)
 {
-  std::string stem;
-  SplitExtension(filename, stem, ext);
-  JoinGzExtension(stem, ext);
-
-  const std::string::size_type slash = stem.rfind('/');
-  if (slash == std::string::npos)
-  {
-    path.clear();
-    name = stem;
-  }
-  else
-  {
-    // The slash stays with the path, so path, name and extension joined give the file name again.
-    path = stem.substr(0, slash + 1);
-    name = stem.substr(slash + 1);
-  }
+  // All pieces are copied out before the first assignment, so filename may be one of the outputs.
+  const FILE_NAME_PARTS parts = SplitFileName(filename);
+  // Path, name and extension joined give the file name again.
+  path = parts.directory;
+  name = parts.stem;
+  ext = parts.ext + parts.gzExt;
 }
 
 bool
